The check of a drawn journey ignores every pixel where a line runs over one of the graph's red axes. A stop at kilometre 0 lies along the axis, so part of it counts neither for the pupil nor against them, and a short missing or extra stretch there can still pass as a right answer. Such pixels should count like those on white or on the grid: good when both journeys cover them, wrong when only one does. Bare axes should still count for neither side. Marks may change for journeys that touch an axis.

The scan decides what a pixel means from its colour alone. Today it counts colours 1, 9, 8 and 0 as wrong, and 6 and 14 as good. The comment beside the tests says that white (15), the bare grid (7) and the axes (4) count for neither side. That is right for a bare axis, but no colour is listed for an axis with a line over it, so those pixels drop out of both counts.

The listed colours show how the lines are drawn. A pupil's line gives 1 on white and 9 on grey, which is 15 and 7 each XORed with 14. The expected journey is drawn in XOR with colour 7, which gives 8 on white and 0 on grey. Both lines together give 6 and 14. The same arithmetic on a red axis gives 10 for the pupil alone, 3 for the expected journey alone and 13 for both. None of these three values is tested at present.

This matters because lines on an axis are normal in this exercise: a walker who waits at the start produces a stretch at height zero. Suppose the two journeys agree except for an extra stretch on the axis, eleven pixels long and three thick, with one of its rows on the axis itself. It covers 33 pixels, of which the scan counts only the 22 outside the axis. The comment in JudgeJourney says that fewer than 30 wrong pixels can earn 10, so this mistake passes as stray pixels. With the axis included, Wrong is 33 and the tolerance no longer hides it.

The omission also works against the pupil. If both journeys share a stretch on the axis, its 13s are missing from Good, so mistakes elsewhere weigh more than they should. A single pixel shows the difference: 13 currently changes neither count and will increment Good, while 10 or 3 currently changes neither count and will increment Wrong. A pixel of colour 6 or 1 gives the same result before and after.

The smallest remedy would be to append 10, 3 and 13 to the two conditions. I prefer to derive the colours, because bare numbers are how the third background was missed. I name the three grounds and the two line colours with the constants from graph.h, and LinesOverPixel XORs them to tell whether none, one or both of the lines cover a pixel. Changing the tolerance of 30 would be the wrong repair, since it would also alter the verdict on stray pixels away from the axes.

Deriving the colours only works if every combination of ground and lines has its own value. White gives 15, 1, 8 and 6; grey gives 7, 9, 0 and 14; red gives 4, 10, 3 and 13. These twelve values are all different, so the order of the comparisons does not matter. A static_assert checks this, so a later change to one of these constants cannot silently make two cases look alike. The constants still have to match what the board draws, which the compiler cannot check. The remaining colours, 2, 5, 11 and 12, still count for neither side.

An untouched graph keeps its special treatment. Good needs both lines over a pixel, so without a pupil's line there is no 13 and the good == 0 test still applies. Wrong may grow there, because the expected journey over an axis now counts, but that test comes first. Axis labels are probably drawn in the same red, in which case a line over a label is classified the same way, which is what I want.

A test should draw a journey with a stop at height zero and check that an exact copy gives no wrong pixels and still earns 10. A second case should leave out or add a short stretch on the axis and expect the axis row to appear in Wrong. ScanJourney is called directly by the tests and the benchmark, so any exact count recorded for a journey touching an axis still has to be checked. Its signature and the PixelCount it returns stay as they are.

@@ -2,7 +2,8 @@
  * Runs one exercise from the drawing board to the mark. On cmCheckAnswer, HandleEvent has the
  * board draw the expected journey over the pupil's, counts pixels by colour, turns the two counts
  * into Points, shows the verdict and only then calls Finish. The count reads the screen, so
- * whatever is on the board when the check starts decides the mark.
+ * whatever is on the board when the check starts decides the mark. Both journeys are drawn in XOR,
+ * so the colour of a pixel tells what lies under it (white, grid or axis) and which lines cover it.
  */
 #include "programs/duvizode/journey_view.h"
 
@@ -19,6 +20,42 @@
 #include "ui/dialogs.h"
 #include "ui/draw.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// What a line can run over: the white paper, the grid and the axes.
+constexpr int kGrounds[] = {White, LightGray, Red};
+// The XOR colours of the two journeys.
+constexpr int kPupilLine = Yellow;
+constexpr int kExpectedLine = LightGray;
+
+// How many of the two journeys cover a pixel.
+enum class LinesOver { None, One, Both };
+
+constexpr LinesOver LinesOverPixel(int p) {
+  for (int ground : kGrounds) {
+    if (p == (ground ^ kPupilLine ^ kExpectedLine)) return LinesOver::Both;
+    if (p == (ground ^ kPupilLine) || p == (ground ^ kExpectedLine)) return LinesOver::One;
+  }
+  return LinesOver::None;
+}
+
+// Every ground, bare or under any of the lines, has a colour of its own.
+constexpr bool PixelColoursAreDistinct() {
+  constexpr int kOverlays[] = {0, kPupilLine, kExpectedLine, kPupilLine ^ kExpectedLine};
+  unsigned seen = 0;
+  for (int ground : kGrounds) {
+    for (int overlay : kOverlays) {
+      const unsigned bit = 1u << (ground ^ overlay);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(PixelColoursAreDistinct());
+
+}  // namespace
 
 JourneyVerdict JudgeJourney(long good, long wrong) {
   // This test comes first: an untouched graph with a very short journey could have under 30 wrong
@@ -64,10 +101,10 @@
   const int x0 = X + Board->X, y0 = Y + Board->Y;
   PixelCount count;
   ScanScreenPixels(x0, y0, x0 + Board->Width, y0 + Board->Height, [&count](int p) {
-    // A pupil's line left uncovered is 1 on white and 9 on a grid line. White (15), bare grid (7)
-    // and the axes (4) count for neither side.
-    if (p == 1 || p == 9 || p == 8 || p == 0) ++count.Wrong;
-    if (p == 6 || p == 14) ++count.Good;
+    // Bare paper, grid and axes count for neither side; a line over any of them counts.
+    const LinesOver lines = LinesOverPixel(p);
+    if (lines == LinesOver::One) ++count.Wrong;
+    if (lines == LinesOver::Both) ++count.Good;
   });
   return count;
 }
